The tests for the two read-only streams give each stream object one source and never a second. SetBuffer and SetString may also be called on a stream that is already in use, and nothing checks what happens then. A stale position, a stale length or a string reference that is never given back would go unnoticed.

Please cover reuse of one stream object: another buffer or string while the present one is partly read, another after Close, and a nil string in place of a real one. Reading should start at the new source's first byte, and the earlier string's reference should be released. The comment at the top should mention reuse.

Both streams take their source through a separate call, SetBuffer or SetString, and not through the constructor. That design invites a caller to keep one stream object and point it at one source after another. The present tests do not follow that path: each stream gets its source once, and is closed or goes out of scope. The comment at the top describes the same narrow life, because it says that the string stream keeps a reference "from SetString until Close".

The class declarations promise more than that. SetBuffer streams over the given bytes "from their start", and SetString drops the present string and streams over the new one, with nil giving an empty stream. So the behaviour for a second call is already defined, and what is missing is a check of it. I therefore leave the streams alone and add cases that hold them to those promises.

The first possible fault is a stale position. Take a stream over "0123456789" with length 10, from which 8 bytes are read, and then call SetBuffer with "xyz" and length 3. If the position stayed at 8, it would lie beyond the new end, and a read would give an empty string. The right answer is length 3, position 0, not at the end, and "xyz" from a read that asks for 40 bytes.

The present lines would not catch that fault. The buffer test seeks to 8, reads "89" and closes the stream, so the position left behind by that read never meets a second buffer. A SetBuffer that forgot to reset the position would still pass there, because a fresh stream starts with position 0 anyway. The fault only becomes visible on the second call.

The length can go stale in the opposite direction, so I want both a shorter and a longer replacement. After "xyz" is read to its end, the same stream takes 5 bytes that start 4 bytes into the first buffer, and it should give "45678". Asking for 40 bytes each time matters: a length left over from before would give too many or too few characters. Starting inside the array also shows that the stream uses the pointer it is given, and that it stops before the "9" that follows in memory.

For strings there is a second concern, the reference count. With "first line" held by the test and by the stream, its count is 2. After SetString receives another string, the first count should be 1 and the second should be 2. A stream that forgot to release the earlier string would read the new text correctly, so a check on the text alone would miss the leak. I check the counts as well as the bytes.

I keep both strings in test::OwnedString for these cases. HoldsTheStringUntilClosed deliberately gives up the test's own reference to show that the stream keeps the bytes alive, and after that it must not touch the record again. My cases need the opposite: the test has to keep its reference so that it can safely read count after the stream has let go. OwnedString also releases that reference if an earlier expectation fails, which keeps the cases simple.

Close followed by SetString deserves its own case, because it reaches the second string by another route. After Close the first string's count should be back to 1, and a following SetString should give a full stream again. A final Close should then bring the second string's count to 1 as well. This shows that a closed stream is ready for another source and that each source is released in its turn.

The nil string also needs more than a fresh stream can show. NilStringIsAnEmptyStream calls SetString(nullptr) on a stream that has length 0 already, so a SetString that simply ignored nil would pass it. If "gone" is set first and two bytes are read, such a stream would still have length 4 and would return "ne" next. The new case expects the count to drop to 1, the length to be 0, the end to be reached, and an empty read. It then sets "gone" again and expects all four bytes from the start.

Several cases ask the same three questions right after a new source is set: is the length the new one, is the position 0, and is the stream not at its end. I put these in one small helper, ExpectAtStart, next to ReadText. It takes a RandomAccessMechanism reference, so it serves both stream classes. A failure inside a helper is reported at the helper's own line, so I also pass a short label that names the source. The helper fits non-empty sources only, since an empty stream is at its end at once, and its comment has to say so.

I considered extending the existing tests with a second SetBuffer or SetString call. That would blur what each of them says, above all HoldsTheStringUntilClosed, whose comment explains exactly which reference remains. Separate tests with names of their own tell a reader at once which promise is broken. I also leave scrambling out of the reuse cases, because whether the rolling key restarts with a new source is not something the declarations state, and that would have to be checked first.

The top comment has to change too, since "until Close" is incomplete once the tests cover replacement. It should say that the reference lasts until Close or the next SetString, and that one stream can serve several sources in turn. The new cases call only functions that both classes already declare, plus test support that is already included, so no further include is needed. They rest on the documented meaning of SetBuffer, SetString and Close, and the implementation probably follows it through a shared reset of data, length and position.

@@ -1,8 +1,9 @@
 /*
  * Checks two read-only streams, one over a caller's buffer and one over a runtime string. Both
  * read and seek, but refuse to write or resize: the first reports a failed check, the second sets
- * an error code. The string stream keeps a reference from SetString until Close, and it can undo
- * the scrambling while reading.
+ * an error code. The string stream keeps a reference from SetString until Close or the next
+ * SetString, and it can undo the scrambling while reading. One stream object can serve several
+ * sources in turn, each from its first byte.
  */
 #include "files/MechanismStringStorage.h"
 
@@ -23,6 +24,13 @@
   m.Read(&text[0], count, &got);
   text.resize(got);
   return text;
+}
+
+// For a source that is not empty: an empty stream is at its end at once.
+void ExpectAtStart(RandomAccessMechanism& m, int64_t length, const char* source) {
+  EXPECT_EQ(length, m.Length()) << source;
+  EXPECT_EQ(0, m.Position()) << source;
+  EXPECT_FALSE(m.IsEOF()) << source;
 }
 
 TEST(ByteStreamFilePtrTest, ReadsAndSeeksOverABufferItDoesNotOwn) {
@@ -43,6 +51,27 @@
   stream.SetPosition(8);
   EXPECT_EQ("89", ReadText(stream, 4)) << "a short read gives what is left";
   EXPECT_TRUE(stream.Close());
+}
+
+TEST(ByteStreamFilePtrTest, ReadsAnotherBufferFromItsStart) {
+  const char first[] = "0123456789";
+  const char second[] = "xyz";
+  FilePtr stream;
+  stream.SetBuffer(first, 10);
+  EXPECT_EQ("01234567", ReadText(stream, 8));
+  // The position is 8 here, beyond the end of the second buffer.
+  stream.SetBuffer(second, 3);
+  ExpectAtStart(stream, 3, "a shorter buffer");
+  EXPECT_EQ("xyz", ReadText(stream, 40));
+  EXPECT_TRUE(stream.IsEOF());
+  // A longer source after the end was reached. It stops before the "9".
+  stream.SetBuffer(first + 4, 5);
+  ExpectAtStart(stream, 5, "a longer buffer");
+  EXPECT_EQ("45678", ReadText(stream, 40));
+  EXPECT_TRUE(stream.Close());
+  stream.SetBuffer(second, 3);
+  ExpectAtStart(stream, 3, "a buffer after Close");
+  EXPECT_EQ("xyz", ReadText(stream, 3));
 }
 
 TEST(ByteStreamFilePtrTest, RefusesWritingAndResizingWithAFailedCheck) {
@@ -84,6 +113,21 @@
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
+TEST(ByteStreamStringTest, ReleasesTheStringWhenGivenAnother) {
+  test::OwnedString first(test::MakeString("first line"));
+  test::OwnedString second(test::MakeString("next"));
+  StringStorageMechanism stream;
+  stream.SetString(first.s);
+  EXPECT_EQ("first", ReadText(stream, 5));
+  EXPECT_EQ(2u, first.s->count);
+  stream.SetString(second.s);
+  // Only the test's own reference to the first string is left.
+  EXPECT_EQ(1u, first.s->count);
+  EXPECT_EQ(2u, second.s->count);
+  ExpectAtStart(stream, 4, "the second string");
+  EXPECT_EQ("next", ReadText(stream, 40));
+}
+
 TEST(ByteStreamStringTest, HoldsTheStringUntilClosed) {
   TULOstring text = test::MakeString("held");
   StringStorageMechanism stream;
@@ -98,12 +142,42 @@
   EXPECT_TRUE(stream.IsEOF());
 }
 
+TEST(ByteStreamStringTest, TakesAnotherStringAfterClose) {
+  test::OwnedString first(test::MakeString("first line"));
+  test::OwnedString second(test::MakeString("next"));
+  StringStorageMechanism stream;
+  stream.SetString(first.s);
+  EXPECT_EQ("first", ReadText(stream, 5));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(1u, first.s->count);
+  stream.SetString(second.s);
+  ExpectAtStart(stream, 4, "a string after Close");
+  EXPECT_EQ("next", ReadText(stream, 40));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(1u, second.s->count);
+}
+
 TEST(ByteStreamStringTest, NilStringIsAnEmptyStream) {
   StringStorageMechanism stream;
   stream.SetString(nullptr);
   // A null string has length 0, and the stream is at its end before any read.
   EXPECT_EQ(0, stream.Length());
   EXPECT_TRUE(stream.IsEOF());
+}
+
+TEST(ByteStreamStringTest, NilStringReplacesTheOneBefore) {
+  test::OwnedString text(test::MakeString("gone"));
+  StringStorageMechanism stream;
+  stream.SetString(text.s);
+  EXPECT_EQ("go", ReadText(stream, 2));
+  stream.SetString(nullptr);
+  EXPECT_EQ(1u, text.s->count);
+  EXPECT_EQ(0, stream.Length());
+  EXPECT_TRUE(stream.IsEOF());
+  EXPECT_EQ("", ReadText(stream, 4)) << "the rest of the old string is out of reach";
+  stream.SetString(text.s);
+  ExpectAtStart(stream, 4, "a string after nil");
+  EXPECT_EQ("gone", ReadText(stream, 4));
 }
 
 TEST(ByteStreamStringTest, UnscramblesWhatItReads) {
